The site export benchmark ignores failures to write a node's state file, to fit the nodes on the channels, or to create the site file. It carries on and fails later for an unrelated-looking reason, or measures the wrong site. In each case it should stop there and report the reason given.

The setup discards three results. `SaveNodeState` and `CreateSite` return an empty text on success and a message otherwise, and `PlanSite` returns an optional line saying why the nodes do not fit. The benchmark calls all three as plain statements, so a failure leaves no trace at the point where it happens, and its explanation is lost.

The consequences differ. Each name goes into `names` before its state file is saved, so a node whose save fails still takes part in the plan. Places are given in name order, and the served site probably plans from the files it finds. With 3 channels and `Boiler1` unsaved, the benchmark puts `Boiler10` on channel 2 while the server would put it on channel 1, and the nodes after it shift too. For the plan, 3 channels with 128 nodes each exceed the limit of 127 nodes a channel. Today the returned line is dropped and the loop still starts a `ServedSiteProcess`, which probably refuses the same folder, so the user sees a secondary symptom. If `CreateSite` fails, `ConfigureSiteChannel` runs next for a site whose file was not written.

I check each result where it is produced and pass its text to `state.SkipWithError`, followed by `return`. The library accepts a return before the loop once the state is marked as skipped, so the first two checks can sit in the setup and no server is launched. Throwing is the other option, but an exception leaving the benchmark function would end the whole program, including the remaining argument pair. I pass `c_str()` because that works whether the library's function takes a C string or a `std::string`.

With 128 nodes on each of 3 channels, the run now ends with the planner's own line. With 8 channels of 125, `PlanSite` returns nothing and the run proceeds as before. An early return leaves the temporary folder behind, which is acceptable because the files may help to explain the failure. A manual check should cover the 128-node case and a normal 3 by 50 run.

@@ -108,10 +108,18 @@
         host::SimNode node;
         node.SetName("Boiler" + std::to_string(i));
         names.push_back(node.Name());
-        host::SaveNodeState((root / "nodes" / (node.Name() + ".json")).string(), node);
+        const std::string unsaved =
+            host::SaveNodeState((root / "nodes" / (node.Name() + ".json")).string(), node);
+        if (!unsaved.empty()) {
+            state.SkipWithError(unsaved.c_str());
+            return;
+        }
     }
     std::vector<host::SitePlace> places;
-    host::PlanSite(names, channels, places);
+    if (const auto unfit = host::PlanSite(names, channels, places)) {
+        state.SkipWithError(unfit->c_str());
+        return;
+    }
     for (auto _ : state) {
         ServedSiteProcess server(root / "nodes", channels);
         host::Site site;
@@ -138,7 +146,11 @@
                 {names[place.node], place.neuronId, place.address, place.channel, "", ""});
         }
         fs::remove(host::SitePath("bench"));
-        host::CreateSite(host::SitePath("bench"), site);
+        const std::string uncreated = host::CreateSite(host::SitePath("bench"), site);
+        if (!uncreated.empty()) {
+            state.SkipWithError(uncreated.c_str());
+            return;
+        }
         // The served routers are strict: this PC becomes a member of their channel first.
         std::vector<host::ConfiguredMember> members;
         if (!host::ConfigureSiteChannel("bench", {}, {}, members, nullptr).empty() ||
